When one step changes links in several records, the link question takes the first changed link, even if no pointer names its owner and a later owner has a pointer name. Prefer a link whose owner is named, so that the question can refer to it by pointer.

The link loop in `MakeQuestions` runs only while nothing is asked yet, so the first changed link in record order wins. `Pointer` is filled in only when `Naming(was, record.Id)` finds a pointer at the owner, and otherwise it keeps its default. If the first owner is anonymous, the question carries no pointer name, although another record changed in the same step might supply one. A prompt built from that question probably has to describe the owner in some weaker way.

I let a later link displace the one already found, but only when the later owner is named and the earlier owner is not. The decision goes into a small helper, `LinkWanted`, beside `MovePriority`, which already ranks pointer moves. Testing whether `asked->Pointer` is empty would also work, but looking up `asked->Owner` in the same `was` pointers states the rule directly. Sorting the changed records first would disturb the order that settles ties, so I keep the walk as it is and stop at the first suitable link of each record.

Suppose records 3 and 7 both change their `Next` link in one step, in that order: 3 goes from 4 to 7, and 7 goes from 8 to 3. Before the step, pointer `P` names 7 and no pointer names 3. The present lines ask about owner 3 with `Pointer` at its default and answer 7. The new lines ask about owner 7 with `Pointer` set to `P` and answer 3. If `P` names 3 instead, both versions ask about owner 3 through `P`.

A write question already found must not give way to a link, so `LinkWanted` refuses any `asked` that is not a link. A link that now holds `kDanglingId` must not displace an earlier one either, because that target is no real record to choose. Tests should pin down the example above, the case where both owners are named and the case where neither is; in the last two the first changed link stays. They should also cover a named owner whose link becomes dangling after an unnamed owner's link has been found.

@@ -60,6 +60,14 @@
 // Which pointer's move a step asks about: the cursor first, then the
 // window's others, then the operation's own in the order it declares them.
 int MovePriority(const HeapPointer& pointer) { return pointer.Cursor ? 0 : pointer.Local ? 2 : 1; }
+
+// Whether a changed link of `owner` should be asked about, given what the step asks so far: a link
+// gives way only where a pointer names the new owner and none names the old; a write never does.
+bool LinkWanted(const std::optional<Question>& asked, std::span<const HeapPointer> was, RecordId owner) {
+    if (!asked) return true;
+    if (asked->Kind != QuestionKind::Link) return false;
+    return !Naming(was, asked->Owner) && Naming(was, owner);
+}
 
 }  // namespace
 
@@ -119,11 +127,14 @@
                     asked = write;
                     continue;
                 }
-                // Runs only while nothing is asked yet, so the step's first changed link is taken,
-                // in the order of the records and then of their links.
-                for (std::size_t l = 0; l < record.LinkCount && l < old.LinkCount && !asked; ++l) {
+                // The step's first changed link with a named owner is taken, else its first changed
+                // link, in the order of the records and then of their links.
+                if (!LinkWanted(asked, was, record.Id)) continue;
+                for (std::size_t l = 0; l < record.LinkCount && l < old.LinkCount; ++l) {
                     const RecordId target = record.Links[l].Target;
                     if (target == old.Links[l].Target || allocatedHere.contains(target)) continue;
+                    // No choice stands for a dangling target, so it displaces no other link.
+                    if (asked && target == kDanglingId) continue;
                     Question link;
                     link.Kind = QuestionKind::Link;
                     link.Step = i;
@@ -134,6 +145,7 @@
                     // those; if none names the record, Pointer keeps its default.
                     if (const HeapPointer* naming = Naming(was, record.Id)) link.Pointer = naming->Name;
                     asked = link;
+                    break;
                 }
             }
             // A step that moves no pointer shares the pointers of the step before.
